The statistics window accepts a range that runs backwards. A start date later than the stop date, or a start time later than the stop time on a single day, is taken as picked, and the statistics can then be started over a range that makes no sense. After a pick, the value the user has just chosen should stand and the other end should adjust so that the start does not lie after the stop. A range between two set dates that is already backwards when the window is shown or the time filter is switched on should also be put in order, in the core's fields and on screen.

The range lives in four public fields of the core: StartDate, StartTime, StopDate and StopTime. A click on one of the range fields opens a dialog that edits the matching core field through a reference. When Execute answers true, eventFilter goes straight on to restartIfFiltered. Between the accepted value and that call, the two ends of the range are not compared with each other, so whatever the user picks is taken as it is.

This is easy to run into. A user who wants to move the whole range forward has to change one end first, and if that is the start, it passes the stop for a moment. With the filter on, that intermediate state probably starts a computation straight away. The days are read from the last of the range back to the first, so a backwards range probably covers no day at all, and the grid would then show zeros that look like a real answer. I have not checked whether the range calculation in the core corrects the order itself, but the window should not hand over such a range in either case.

Take a range from 01.03.2024 00:00:00 to 08.03.2024 23:59:59, and let the user pick 15.03.2024 as the start. Under the present lines StartDate becomes 15 March, StopDate stays at 8 March, and restartIfFiltered runs on that pair. Under the new lines StopDate follows to 15 March before restartIfFiltered is called. The times are 00:00:00 and 23:59:59, which are in order on one day, so they stay. The result is a valid range of one day, and the user can extend it by picking the stop next.

I considered refusing the pick, or swapping the two ends after it. Refusing needs a message, which means a new text for the dictionary, and it forces the user to change the ends in one particular order. Swapping after a pick is confusing: the date chosen in the start field would jump to the stop field, and the old stop would turn up as the start. Letting the other end give way keeps the value just picked where the user put it, so that is the rule in otherEndGivesWay.

The times need a rule of their own, because their order matters only when both ends share a day. From 18:00:00 on 1 March to 08:00:00 on 8 March is a proper range, while the same two times on one day are not. The helper timesCross therefore tests for equal dates first. The check on the times also has to come after the dates have been adjusted, since pulling the stop date to the start date can create exactly this single-day case with times that were harmless before.

When the times do cross, I move the other time to the edge of the day and not to the picked time. Suppose both dates are 15.03.2024, the start time is 00:00:00 and the stop time is 08:00:00, and the user picks 18:00:00 as the start time. Today the core is left with 18:00:00 to 08:00:00. With the change StopTime becomes 23:59:59. Copying 18:00:00 into the stop would give a range of no length, which reads badly, all the more because in this program the times are only displayed while the dates decide what is counted. The two edges, 00:00:00 and 23:59:59, are also the initial values of these fields in the core.

Picks are not the only way for a backwards range to get into the core. Its fields are public, and they may be set by other code or probably by a load of the configuration. In that situation no end was picked last, so there is no reason to prefer one. Here swapping is right, because it keeps both dates and merely puts them in order. That is sortRange, separate from the rule for picks, since the two situations carry different information about what the user wants.

In sortRange I swap the dates alone when the dates are reversed, and the times alone when they cross on one day. Swapping complete ends would turn 08.03.2024 00:00:00 to 01.03.2024 23:59:59 into 01.03.2024 23:59:59 to 08.03.2024 00:00:00, which is in order but strips the first and last day of nearly all their hours on screen. Swapping only the dates gives 01.03.2024 00:00:00 to 08.03.2024 23:59:59. Once the dates have been swapped they differ, so the times need no further look.

The core's two dates have no initial value of their own, so one of them may be unset. An invalid QDate compares as earlier than a valid one, and a plain comparison would therefore see a missing stop as reversed and move the gap to the start. sortRange leaves the range alone when either date is invalid. After a pick the same comparison is helpful: if the start is picked while the stop is unset, the stop takes the start's date. A missing start is not filled in when the stop is picked, and I leave that as it is.

There are two moments for sortRange. In showEvent it has to run before Retranslate, whose comment says that it brings the range up to date, and before Restart. In the toggled handler it runs when the filter goes on, because that is when the range begins to count, and showRange follows so that the fields agree with what Restart uses. Switching the filter off leaves the range alone and restarts as before.

Both helpers work on the core's public fields and need nothing from the window, so they can be free functions beside rangeField, and the class declaration does not change. A cancelled dialog still changes nothing, because Execute answers false and both calls are skipped. The swap needs the utility header, and the opening comment should say that the window keeps the range in order.

A test should pin down a start date picked after the stop and a stop date picked before the start, checking that the picked value stays and the other date follows. It should cover crossing times on one day in both directions, and the same times on different days, which must stay untouched. It should also show the window with reversed dates in the core and expect them swapped with the times in place, switch the filter on after reversing them again, and confirm that a cancelled dialog and a range with an unset date are left alone.

@@ -3,7 +3,8 @@
  * the user set the range. Showing the window, toggling the filter or changing a date or time while
  * it is on calls the core's Restart. The core answers with Started, which fills in placeholders,
  * and later with Ready, which brings the values. The range lives in the core's fields; the window
- * edits those and displays them. Closing or destroying the window stops the computation.
+ * edits those, keeps the start from lying after the stop, and displays them. Closing or destroying
+ * the window stops the computation.
  */
 #include "maint/ui/TStatWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,49 @@
     field->setFixedWidth(width);
     field->setCursor(Qt::PointingHandCursor);
     return field;
+}
+
+// The end of the range that a field belongs to.
+enum class RangeEnd { Start, Stop };
+
+// The order of the times matters only when both ends lie on the same day.
+bool timesCross(const Tfrm_SvStat& core)
+{
+    return core.StartDate == core.StopDate && core.StartTime > core.StopTime;
+}
+
+// After a pick the picked value stands and the other end gives way. Its date follows to the picked
+// day; if the times then cross, its time goes to the edge of the day, so that the range shown does
+// not shrink to nothing.
+void otherEndGivesWay(Tfrm_SvStat& core, RangeEnd picked)
+{
+    if (core.StartDate > core.StopDate) {
+        if (picked == RangeEnd::Start)
+            core.StopDate = core.StartDate;
+        else
+            core.StartDate = core.StopDate;
+    }
+    // Tested after the dates, as moving a date can bring both ends onto one day.
+    if (timesCross(core)) {
+        if (picked == RangeEnd::Start)
+            core.StopTime = QTime(23, 59, 59);
+        else
+            core.StartTime = QTime(0, 0, 0);
+    }
+}
+
+// For a range that did not come from a pick: neither end is preferred, so the two are swapped.
+// Dates and times are swapped separately, so that 00:00:00 stays at the start and 23:59:59 at the
+// stop when only the dates are reversed.
+void sortRange(Tfrm_SvStat& core)
+{
+    // An invalid date compares as the earliest one; a swap would only move the gap to the other end.
+    if (!core.StartDate.isValid() || !core.StopDate.isValid())
+        return;
+    if (core.StartDate > core.StopDate)
+        std::swap(core.StartDate, core.StopDate);
+    else if (timesCross(core))
+        std::swap(core.StartTime, core.StopTime);
 }
 
 } // namespace
@@ -164,6 +209,12 @@
 
     connect(filter_, &QToolButton::toggled, this, [this](bool on) {
         core_.TimeFilter = on;
+        // From now on the range counts, and the core's fields may have been set from elsewhere
+        // since they were last shown.
+        if (on) {
+            sortRange(core_);
+            showRange();
+        }
         core_.Restart();
     });
     // Restart is called from this window's thread, so the grid is cleared before the worker
@@ -232,6 +283,8 @@
 void TStatWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Comes before the range is displayed and computed over.
+    sortRange(core_);
     // Brings caption, range and state up to date with core fields that may have changed while the
     // window was hidden.
     Retranslate();
@@ -253,8 +306,10 @@
         // showRange can read it back.
         QDate& date = watched == startDate_ ? core_.StartDate : core_.StopDate;
         TDateDlg dialog;
-        if (dialog.Execute(tr_("Date"), date))
+        if (dialog.Execute(tr_("Date"), date)) {
+            otherEndGivesWay(core_, watched == startDate_ ? RangeEnd::Start : RangeEnd::Stop);
             restartIfFiltered();
+        }
         // The click is used up whether the dialog was accepted or cancelled; the field does not
         // see it.
         return true;
@@ -262,8 +317,10 @@
     if (watched == startTime_ || watched == stopTime_) {
         QTime& time = watched == startTime_ ? core_.StartTime : core_.StopTime;
         TTimeDlg dialog;
-        if (dialog.Execute(tr_("Time"), time))
+        if (dialog.Execute(tr_("Time"), time)) {
+            otherEndGivesWay(core_, watched == startTime_ ? RangeEnd::Start : RangeEnd::Stop);
             restartIfFiltered();
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
